A word-wrapping text field can only be set up from code today, through SetWordWrap; a screen author has no joint property for it, and default text breaks at newlines only. Typing ignores wrapping as well, so a long last line just runs on past the box width. Please let a box joint ask for wrapping with a "word_wrap" flag that also applies to its default text. In a wrapping field with a box, typing on the last line should carry the overflowing words onto a new line while the field's line limit has room, with the caret following its text.

C3DUITextField already has a notion of word wrap. The header declares SetWordWrap and GetWordWrap, and SplitPoint takes a separate path when m_WordWrap is set and a template exists. The gap is in who can reach that path. AddText reaches it through its split loop, but ReadProperties offers no key that turns wrapping on, and Type never asks SplitPoint anything.

The default text shows the first half of the problem. The comment on ReadProperties says that no template exists while that text is added, so it splits at newlines only. Simply setting m_WordWrap early in ReadProperties would therefore achieve nothing for the default text, because SplitPoint needs a template before it considers wrapping. The width and the text size are also settled only near the end, where SetSize and SetClipRect are called.

Typing shows the second half. After an accepted character, Type inserts it, moves m_CaretColumn on by one and calls RebuildLine for m_CurrentLine. That is all it does, so the string grows without limit whatever m_WordWrap says. A wrapping field thus treats the same sentence differently depending on whether it came through AddText or from the keyboard.

For the default text I see two options. One is to postpone the AddText call until the template has its size. The other is to leave that call where it is and break the resulting lines further once the size is known. I prefer the second, because fields without the flag keep exactly the sequence they have now. It also means that newlines are already gone from the strings when wrapping starts, so SplitPoint has only words to consider.

Trimming twice does not lose anything that should survive. AddText keeps the last lines up to the limit, and every one of those yields at least one line when wrapped. The last lines after wrapping must therefore come from lines that the first trim kept. Calling TrimLines again after wrapping gives the same tail that a single pass would give, and a growable field raises its limit instead, as the header describes.

The flag is best read right after EnableClip, just before the final UpdateLayout. At that point the field has a box, so BoxWidth means something. A joint without a box has no width to wrap to, so the flag has no effect there. If wrapping were switched on with a zero-width box, later text would probably be broken after each word, which is worse than leaving it alone.

The flag turns wrapping on, and its absence does not turn it off. Assigning the result of GetJointProperty directly would be shorter, but it would silently cancel a SetWordWrap(true) that a caller makes before the properties are read. The price is that a field read a second time without the flag stays wrapping until someone calls SetWordWrap(false). I accept that, because the setter is the existing public interface and its callers should keep what they chose.

Take a box 6 wide with a text size of 0.5, which gives 12 units of room, and suppose that every character is one unit wide. The default text "alpha beta gamma" has 16 characters. Under the present lines it stays one line whatever the joint says. With the flag, SplitPoint should answer 11, the count up to and including the second space, provided that the font breaks after the space. The field then holds "alpha beta " and "gamma", with the current line at 1 and the caret at column 5.

Typing the same text gives a similar picture. At "alpha beta g" the line has 12 characters and still fits. The next "a" makes it 13, and today the line simply stays at 13 characters with the caret at column 13. With the new behaviour the split at 11 leaves "alpha beta " above and puts "ga" on a new line. The caret goes to that line at column 13 minus 11, which is 2, so the user carries on in the middle of the word.

I limit this to the last line on purpose. The field stores plain strings and does not record whether a break came from wrapping or from a newline. Pushing overflow from a middle line into the next one could run two paragraphs together, and inserting a fresh line for every overflow would leave a ladder of one-word lines. On the last line there is nothing below to disturb, and that is where running text is normally typed.

The line limit matters too. A new line is started only while GetNumLines() is below m_MaxLines. When the limit is reached, typing behaves as it does now and the line keeps growing. Calling TrimLines here would throw away the oldest line while the user types, which suits a log but not an edit box. A single-line field, whose m_MaxLines is 1, therefore never changes under typing.

A caret that lands exactly on the split needs a decision, because the end of the upper line and the start of the lower one are the same place in the text. I move it to the lower line, so that further typing stays on the last line and keeps wrapping. The split is repeated while the remainder is still too wide and there is room, since a line may already have been long when wrapping was switched on. The caret moves down only from the line that holds it.

The splitting itself already exists in AddText: cut the string, drop a trailing newline, insert the remainder after it. With three places needing it, I move it into a small file-local function, which needs no new declaration in the header. Inserting into m_Lines can reallocate, so the string reference that Type takes at its start must not be used afterwards. For the drawn texts, the highlight is moved if the current line changed, and then each line from the first one touched to the last is rebuilt. When nothing is split, that comes down to the one RebuildLine call made today.

A test with a fixed-width font should cover four things. The flag wraps the default text, and the same text without it stays on one line. Typing past the width moves the last word and the caret as in the example above. At the line limit, and on a line that is not the last, typing leaves the line count alone. Finally, a field that was given SetWordWrap(true) before its properties were read still answers true from GetWordWrap.

@@ -30,6 +30,17 @@
 // Bounds the digits SetLineNumber writes: a dollar sign, eleven characters of integer, a point and
 // nine digits make 22, which fit its 64-byte buffer.
 constexpr int kMostDecimals = 9;
+
+// Splits one line in two: the first `split` characters stay and the remainder becomes the next
+// line. A newline at the end of the first part is dropped, since the break now stands for it. The
+// insertion may move the strings in memory, so no reference into `lines` may be used afterwards.
+void BreakLine(std::vector<std::string>& lines, int line, int split) {
+  std::string& first = lines[size_t(line)];
+  std::string rest = first.substr(size_t(split));
+  first.resize(size_t(split));
+  if (!first.empty() && first.back() == '\n') first.pop_back();
+  lines.insert(lines.begin() + std::ptrdiff_t(line) + 1, std::move(rest));
+}
 
 }  // namespace
 
@@ -127,8 +138,8 @@
 }
 
 // Answers how many characters stay on line k, or -1 when it needs no split. Without wrapping the
-// count takes in the newline: "ab\ncd" gives 3, and AddText then drops the newline from the first
-// part.
+// count takes in the newline: "ab\ncd" gives 3, and BreakLine then drops the newline from the
+// first part.
 int C3DUITextField::SplitPoint(int k) const {
   const std::string& line = m_Lines[size_t(k)];
   if (m_WordWrap && m_Template != nullptr) {
@@ -157,10 +168,7 @@
   for (int line = GetNumLines() - 1;;) {
     const int split = SplitPoint(line);
     if (split < 0) break;
-    std::string rest = m_Lines[size_t(line)].substr(size_t(split));
-    m_Lines[size_t(line)].resize(size_t(split));
-    if (!m_Lines[size_t(line)].empty() && m_Lines[size_t(line)].back() == '\n') m_Lines[size_t(line)].pop_back();
-    m_Lines.insert(m_Lines.begin() + std::ptrdiff_t(line) + 1, std::move(rest));
+    BreakLine(m_Lines, line, split);
     ++line;
   }
   TrimLines();
@@ -243,9 +251,10 @@
 
 // Sets the field up from its joint, and the order matters. The node must already be set, because
 // the box is looked up on it. The line limits are read before the default text so that trimming
-// uses them. No template exists while that text is added, so it splits at newlines only, and the
-// layout at the end builds its drawn texts once size, box and justification are known. Null
-// properties still empty the field.
+// uses them. No template exists while that text is added, so it splits at newlines only; the flag
+// "word_wrap" breaks those lines further once the box and the text size are known. The layout at
+// the end then builds the drawn texts, with size, box and justification in place. Null properties
+// still empty the field.
 void C3DUITextField::ReadProperties(const char* properties, int32_t jointIndex) {
   SetNumLines(m_MaxLines);
   C3DUIElement::ReadProperties(properties, jointIndex);
@@ -302,6 +311,23 @@
   m_Template->SetSize(BoxHeight() / float(m_Rows));
   m_Template->SetClipRect(m_Box[1], m_Box[5], m_Box[4], m_Box[2]);
   m_Template->EnableClip(true);
+  // Read only here, since wrapping needs the width of the box and the text size set above. The
+  // flag turns wrapping on, but its absence does not turn it off, so an earlier SetWordWrap stays
+  // in force.
+  if (GetJointProperty(properties, "word_wrap", nullptr)) {
+    m_WordWrap = true;
+    // The default text is already split at its newlines. Its lines are broken from the top down,
+    // and each remainder is looked at in its turn as the next line.
+    for (int line = 0; line < GetNumLines(); ++line) {
+      const int split = SplitPoint(line);
+      if (split >= 0) BreakLine(m_Lines, line, split);
+    }
+    // There may be more lines than the limit now. The caret ends up where AddText would leave it,
+    // at the end of the last line.
+    TrimLines();
+    m_CurrentLine = GetNumLines() - 1;
+    m_CaretColumn = static_cast<int>(m_Lines.back().size());
+  }
   UpdateLayout();
 }
 
@@ -573,6 +599,8 @@
   if (m_KeepCaretVisible && IsEditable() && m_State == kStateSelected) RebuildLine(m_CurrentLine);
 }
 
+// Applies one key to the current line at the caret. With word wrap on, a character that makes the
+// last line too wide for the box also starts a new line with the words that no longer fit.
 void C3DUITextField::Type(int key, char typed) {
   namespace vk = plat::input;
   std::string& line = m_Lines[size_t(m_CurrentLine)];
@@ -610,7 +638,29 @@
     line.insert(size_t(m_CaretColumn), 1, typed);
     ++m_CaretColumn;
   }
-  RebuildLine(m_CurrentLine);
+  const int first = m_CurrentLine;
+  int last = first;
+  // Only the last line wraps while typing: the strings do not tell a wrapped break from a newline,
+  // so pushing words into a following line could join two paragraphs. At the line limit the line
+  // grows past the box instead, because dropping the oldest line would lose text being edited.
+  if (!refused && m_WordWrap && m_Template != nullptr && m_HasBox && first == GetNumLines() - 1) {
+    while (GetNumLines() < m_MaxLines) {
+      const int split = SplitPoint(last);
+      if (split < 0) break;
+      // The reference taken at the top must not be used from here on.
+      BreakLine(m_Lines, last, split);
+      // The caret goes along with its text: at column 13 with a split at 11 it moves to column 2
+      // of the new line. Right at the split it takes the new line too, so that typing goes on
+      // wrapping.
+      if (m_CurrentLine == last && m_CaretColumn >= split) {
+        ++m_CurrentLine;
+        m_CaretColumn -= split;
+      }
+      ++last;
+    }
+  }
+  if (m_CurrentLine != first) UpdateHighlight(false);
+  for (int i = first; i <= last; ++i) RebuildLine(i);
 }
 
 // Polls the mouse, so a held button drags the caret along and a press outside deselects the field.
